In the document-type register, the default type is marked by its red row alone. If that row is out of view, or the user does not know the colour convention, nothing says which type new documents take. Deleting the default type leaves no default at all, and the window says nothing about it.

Above the list, the window should name the default type in words, or give a clear warning when the register holds types but none is the default. This must be right on opening, after an edit, after setting a default and after a deletion. An empty register shows no such line.

The register marks the default type by drawing its row in red, and that is the whole of what it tells the user. The mark matters because the default is the type that new documents take. A user who scrolls past the row, or who has never been told what red means, has to guess. The absence of a default is worse, because it looks like an ordinary list with no red in it.

That state is easy to reach. In `removeRecord`, once the question is answered yes, `types->deleteRow()` runs, the shared-numbering warning is worked out again and `kDeleted` is shown. None of those steps considers whether the deleted row was the default. A new type added to an empty register probably ends the same way, since marking a type as default is a separate command.

The window already has a pattern for this kind of notice. `m_sharedNumbering` is a word-wrapped `QLabel` placed first in `mainLayout`, coloured `#b00000` and recomputed at the moments when the types may have changed. I follow that pattern with a second label, inserted at index 1 so that it stands right under the shared-numbering warning.

I keep the two notices in separate labels instead of joining their texts in one. The existing label is hidden when its own text is empty, and anything that looks it up by the name `avvisoNumerazione` should keep finding exactly that behaviour. The two also differ in nature: the numbering label is always a warning, whereas the new line is normally plain information and becomes a warning only when no type is marked. For that reason the colour moves into `kWarningStyle`, which both labels share, and the new line drops the style when there is a default to name.

The class declaration has no member for another label, and I want to leave it as it is. The label therefore gets an object name, and a file-local function, `updateDefaultLine`, finds it with `findChild` and fills it in. The lookup is cheap and runs only after user actions. I also prefer not to put the work inside `updateSharedNumbering`, because its name would then be misleading and because setting a default has no bearing on the numbering.

For the data I use `visibleValues` on the register's cursor, asking for `Default` and `Descrizione`. It is declared to read the given fields of every visible row in one pass, so I need not walk the shared cursor and then put it back. The alternative is `ReferenceCheck::anyRow` with a true value, but that only answers yes or no and could not supply the name. Reading visible rows also means the line speaks about the same rows the cursor offers the grid, so the two should agree.

There are four moments to refresh. Opening the window and ending an edit already refresh the numbering warning, and the second matters here because the default type may have been renamed. Deletion is the third. The fourth is `impostaDefault`, which today only calls `documents::setDefaultDocumentType` and refreshes no label, so the line would go on naming the previous default without a call there.

Take a register with FATTURA marked as default and a second type, PREVENTIVO, not marked. At present, opening the window puts neither name above the list. With the new lines, the label reads "Tipo predefinito: FATTURA" in the normal text colour. If the user selects PREVENTIVO and makes it the default, the label changes to "Tipo predefinito: PREVENTIVO" as soon as the command finishes.

Now suppose FATTURA is still the default, no document refers to it, and the user deletes it. Today the window answers "Eliminato." and shows nothing about the missing default. With the change, `defaultDescriptions` returns an empty list because PREVENTIVO's `Default` is false, so the label turns to the warning colour and tells the user to choose a type from the list and make it the default. The refresh comes before the "Eliminato." message, so the warning is already in place behind it. If PREVENTIVO is deleted too, the register is empty, there is nothing to mark, and the label is cleared and hidden.

A few smaller cases need care. A default type whose description is blank would give a line ending in a colon, so it is named "(senza descrizione)". Descriptions are typed by users and a `QLabel` guesses at rich text, so I set the label to `Qt::PlainText`. The command is documented to leave exactly one type marked, but if an archive ever holds several marks, the line names each of them, separated by commas, and does not pick one arbitrarily. A cursor that is missing or closed is treated like an empty register.

The texts of the refusal, the question and the "Eliminato." message stay as they are, as does the order in which deletion asks and informs. I do not add a special question before deleting the default type: the deletion is legitimate, and the lasting line above the list explains the consequence better than one more dialog would. The file's opening comment and the comments beside the refresh calls describe a single label, so they have to mention the second one as well.

Tests should open the register with one marked type and check the label's text, then set another default and check that the name follows. They should delete the default while another type remains and expect the warning, then delete the last type and expect the label hidden. Renaming the default through the edit page, and a default with a blank description, deserve a case each. One more check should confirm that the label named `avvisoNumerazione` still appears and disappears on its own terms, whatever the new line says.

@@ -6,6 +6,9 @@
  * opened by the program, when an edit ends and after a deletion, and it is shown only while the
  * warning text is not empty. Deletion is refused while any row of the "doc" table refers to the
  * type; otherwise it asks for confirmation first.
+ * A second label above the list says in words what the red row says by colour: it names the
+ * default type, or warns that no type is the default. It is recomputed at the same moments as the
+ * numbering warning and also when the button sets a default; an empty register hides it.
  */
 #include "Ttipodocform.h"
 #include "ui_Ttipodocform.h"
@@ -35,6 +38,45 @@
 const QString kCloseGuard = QStringLiteral("per chiudere usare i tasti opportuni");
 const QString kInUse = QStringLiteral("IMPOSSIBILE Eliminare. Documento in uso.");
 const QString kDeleted = QStringLiteral("Eliminato.");
+const QString kWarningStyle = QStringLiteral("color: #b00000;");
+// Object name of the label about the default type, by which updateDefaultLine finds it.
+const QString kDefaultLine = QStringLiteral("rigaPredefinito");
+const QString kDefaultIs = QStringLiteral("Tipo predefinito: %1");
+const QString kNoDefault =
+    QStringLiteral("Nessun tipo di documento è predefinito. Sceglierne uno dalla lista e impostarlo di default.");
+const QString kNoDescription = QStringLiteral("(senza descrizione)");
+
+// The descriptions of the types marked as default, in list order. The button leaves one marked;
+// should an archive hold more marks, each of them is named.
+QStringList defaultDescriptions(store::Cursor &types)
+{
+    QStringList names;
+    const QList<QVariantList> rows =
+        types.visibleValues({QStringLiteral("Default"), QStringLiteral("Descrizione")});
+    for (const QVariantList &row : rows) {
+        if (!row.at(0).toBool())
+            continue;
+        const QString name = row.at(1).toString().trimmed();
+        names << (name.isEmpty() ? kNoDescription : name);
+    }
+    return names;
+}
+
+// Names the default type above the list, or warns that there is none.
+void updateDefaultLine(const QWidget &window, store::Cursor *types)
+{
+    auto *line = window.findChild<QLabel *>(kDefaultLine);
+    // Without any type there is nothing to mark, and the line is hidden.
+    if (!types || !types->isOpen() || types->isEmpty()) {
+        line->clear();
+        line->hide();
+        return;
+    }
+    const QStringList names = defaultDescriptions(*types);
+    line->setStyleSheet(names.isEmpty() ? kWarningStyle : QString());
+    line->setText(names.isEmpty() ? kNoDefault : kDefaultIs.arg(names.join(QStringLiteral(", "))));
+    line->show();
+}
 } // namespace
 
 Ttipodocform::Ttipodocform(QWidget *parent)
@@ -65,10 +107,19 @@
     m_sharedNumbering = new QLabel(this);
     m_sharedNumbering->setObjectName(QStringLiteral("avvisoNumerazione"));
     m_sharedNumbering->setWordWrap(true);
-    m_sharedNumbering->setStyleSheet(QStringLiteral("color: #b00000;"));
+    m_sharedNumbering->setStyleSheet(kWarningStyle);
     m_sharedNumbering->hide();
     // Index 0 puts the warning first in the main layout, above the list.
     ui->mainLayout->insertWidget(0, m_sharedNumbering);
+
+    // The default type in words, between that warning and the list.
+    auto *defaultLine = new QLabel(this);
+    defaultLine->setObjectName(kDefaultLine);
+    defaultLine->setWordWrap(true);
+    // Descriptions are the user's own text, never markup.
+    defaultLine->setTextFormat(Qt::PlainText);
+    defaultLine->hide();
+    ui->mainLayout->insertWidget(1, defaultLine);
 
     setFirstEditor(ui->descrizione);
     setEnterOrder({ui->descrizione, ui->tipoFe, ui->serie, ui->okButton});
@@ -85,6 +136,8 @@
 void Ttipodocform::editEnded()
 {
     updateSharedNumbering();
+    // The default type may have been renamed, or a first type added that is not the default.
+    updateDefaultLine(*this, registerCursor());
 }
 
 Ttipodocform::~Ttipodocform() = default;
@@ -94,15 +147,17 @@
     ui::RegisterWindow::showEvent(event);
     if (!event->spontaneous()) {
         showPage(ui->listPage);
-        // Recomputed on each program-initiated show, so the label matches the types as they stand
+        // Recomputed on each program-initiated show, so both labels match the types as they stand
         // when the window opens.
         updateSharedNumbering();
+        updateDefaultLine(*this, registerCursor());
     }
 }
 
 void Ttipodocform::impostaDefault()
 {
     documents::setDefaultDocumentType(*registerCursor());
+    updateDefaultLine(*this, registerCursor());
 }
 
 bool Ttipodocform::removeRecord()
@@ -124,8 +179,10 @@
     if (!messages.destructiveQuestion(QStringLiteral("?")))
         return false;
     types->deleteRow();
-    // Removing a type can end a shared numbering, so the warning is worked out again.
+    // Removing a type can end a shared numbering or take the default away, so both labels are
+    // worked out again.
     updateSharedNumbering();
+    updateDefaultLine(*this, types);
     messages.information(kDeleted);
     return true;
 }
